The round-trip check of an automatic run compares totals, and it does so for a single batch length. On production, a missing box lookup and one extra fixed request cancel out. On the stock server, the log rows are only counted, so nothing shows that each record took the path its expected statements assume. Requests made once per run should be checked separately from requests made per record on production. Each record's log text should be checked too, and the same expectations should also hold for a short batch with one record per outcome. Existing checks must stay as strict as they are.

The present test seeds a batch of kRecords records, runs the program over it, and compares request counts on both servers with what the seeded outcomes call for. The idea is sound, but several of the comparisons are made on sums. A sum can be right while its parts are wrong, and for a test whose whole purpose is counting requests that is the weakness worth fixing.

The clearest case is production. The test counts every rpc or batch request that is not an sp_unprepare into one variable, statements, and expects 4 + kRecords. The comment above it explains the figure: four requests made once per run, and one box lookup per record. Nothing checks that division. If the program made a fifth fixed request and skipped the box lookup of one record, statements would still equal 4 + kRecords and the test would pass.

With the counts separated, the same faulty run gives others equal to 5 and box_lookups equal to count - 1, so both expectations fail and each names its side of the problem. A correct run over ten records gives 4 and 10. The old sum is implied by the two new equalities, so nothing is loosened.

Telling a box lookup apart needs no new knowledge of the log format. The archive test already picks out those lines by the text SELECT NumCaja, leaving out the sp_unprepare lines that carry the same text. I move that condition into is_box_lookup and use it in both tests, so that they cannot drift apart on what a box lookup is. The archive test keeps the same lines as before, because the helper is the exact negation of the condition that made it skip one.

The stock side has a similar gap. The expected number of executes is built from the outcome each record is seeded for: its lookups, its change, its log row, and a before-image read when the change is an update. After the run the test only asserts that Norvelo.logs holds as many rows as there are records. If two records took each other's number of lookups, the total would not move and the row count would not either.

The log text closes most of that gap cheaply. The cascade header defines how the text is put together, and it names the table, the record number and the kind of step. For example, record 610000 found at step 1 in batch 7301 should log "Actualizo stock_hcs_act HC 610000 de prestado Vintra a DIGIT. L=7301". Today any text at all satisfies the count. With the comparison in place, a record that ends up in the other table, or is inserted instead of updated, shows up by its number.

The text does not identify every step. Two steps on the same table that both log the former status produce the same form, so a swap between those would still pass this part. I accept that, because the exact execute total remains as a second check. Building the expected text from the cascade's own constants also means the test follows the program's wording and does not repeat it by hand.

I compare the texts as multisets. The query has no ORDER BY, and the order of the rows is not what this test is about, so a vector comparison would first need a sort. A multiset still notices a duplicated row, which a plain set would hide. The existing count assertion stays in front of it, because a wrong number of rows is the simpler failure to read first.

The other limit is the single batch length. One length fixes the total but not how it is made up, so a cost that depends on how long the batch is can be mistaken for a fixed one. Running the same expectations on a batch of kOutcomeCount records gives a second point. I choose that size because every outcome occurs exactly once in it, so every statement text in the expected set is still needed. The upper bound on prepares is therefore the same for both lengths.

A batch with only one kind of outcome would give a tighter bound on prepares, and I considered it. It would assume that the program prepares a statement only when it first needs it, and neither the existing checks nor the headers promise that. A test that fails on a harmless choice of when to prepare would be wrong, so I stay with batches that contain all outcomes.

To serve two lengths, the expectation has to depend on a count. expected_stock_requests takes it and returns the per-run part, the per-record part and the set of texts. For a record updated at step 3 it adds 3 + 2 + 1 = 6 executes, which is what the present loop adds. The per-run part is the surveys plus two lock statements and two primary-key reads, also as now. The lock statements join the set by their own SQL names instead of as a number added afterwards, so the bound on prepares keeps its value.

The body of the present test becomes the fixture method check_run, and AutomaticRunSendsEachStatementOnce keeps its name and calls it with kRecords. Two separate tests are better here than a loop over two lengths. Each one starts from the fixture's SetUp, and the counters of one run are not read right after another program has closed its statements, which the server may still be processing. I also prefer this to a parameterized suite, which would change the name of the existing test.

Two small things follow from that. The method calls run_program, which starts the program with the same arguments, environment and time limit as the call written out in the test today. The default arguments of seed lose their only probable user, since the archive test passes all three values, so I remove them and make each caller state its batch length.

What the tests should pin down is then precise. For either length there is one login, four fixed production requests, one box lookup per record, the exact number of executes, no more prepares than there are texts, and the expected log text for each record. When the execute count is off, the message gives the per-run and per-record parts, which helps to tell a stray fixed request from one repeated for the records.

@@ -1,5 +1,7 @@
 // One round trip per statement, counted by the servers while the real program runs a batch:
 // the stock server's GLOBAL statement counters and the production stand-in's statement log.
+// What a run costs by itself and what its records add are expected apart, for a batch of one
+// record per outcome as for a long one.
 // A regression to preparing a statement again, resetting or closing it between runs, or
 // fetching a production result through a cursor shows up here as extra requests.
 
@@ -83,6 +85,68 @@
     return out;
 }
 
+// The statements that a run over the first `count` records of seed() executes on the stock
+// server.
+struct StockRequests {
+    long long for_run = 0;       // once per run, whatever the batch
+    long long for_records = 0;   // what the records' outcomes need, summed
+    std::set<const char*> texts; // the distinct statements among both
+};
+
+StockRequests expected_stock_requests(int count) {
+    StockRequests e;
+    // The survey of each stock table; the run lock, taken once before the record list and
+    // released once at the end; the primary key of each stock table, read from the catalog.
+    constexpr int kLockStatements = 2;
+    constexpr int kPrimaryKeyReads = 2;
+    e.for_run = std::size(kSurveys) + kLockStatements + kPrimaryKeyReads;
+    e.texts.insert(std::begin(kSurveys), std::end(kSurveys));
+    e.texts.insert({sql::kTryRunLockSql, sql::kReleaseRunLockSql, sql::kPrimaryKeySql});
+    for (int i = 0; i < count; ++i) {
+        const Outcome& o = outcome_of(i);
+        for (int s = 0; s < std::min(o.steps, 7); ++s)
+            e.texts.insert(lookup_sent(s));
+        if (o.steps > 7)
+            e.texts.insert(sql::kFallbackLookupExactSql);
+        e.texts.insert(o.change_sql);
+        e.texts.insert(sql::kInsertLogSql);
+        e.for_records += o.steps + 2;
+        // A step's update is preceded by the run journal's read of the rows' before image.
+        if (o.change_sql == sql::kUpdateActExactSql || o.change_sql == sql::kUpdatePasvExactSql) {
+            e.texts.insert(o.change_sql == sql::kUpdateActExactSql ? sql::kBeforeImageActExactSql
+                                                                   : sql::kBeforeImagePasvExactSql);
+            ++e.for_records;
+        }
+    }
+    return e;
+}
+
+// The log text of record `nhc`, seeded with outcome `o`, after a run of `batch` at stage DIGI
+// (the first of the stage table).
+std::string expected_log_text(const Outcome& o, const std::string& nhc, int batch) {
+    namespace cascade = sync::cascade;
+    const std::string status = cascade::kStages[0].text_prefix + std::to_string(batch);
+    if (o.steps > 7) {
+        const char* table = o.change_sql == sql::kInsertActSql ? sql::kTableAct : sql::kTablePasv;
+        return std::string(cascade::kInsertStart) + table + cascade::kHc + nhc +
+               cascade::kInsertStatus + status;
+    }
+    const cascade::Step& step = cascade::kSteps[o.steps - 1];
+    const char* fixed = cascade::fixed_middle(step.log_text);
+    // "antes" is the former status text that seed() stores.
+    const std::string middle =
+        fixed ? fixed : std::string(cascade::kFormerBefore) + "antes" + cascade::kFormerAfter;
+    return std::string(cascade::kUpdateStart) + cascade::table_sql(step.table).name +
+           cascade::kHc + nhc + middle + status;
+}
+
+// Whether a line of the production log is the lookup of a record's box number; the line that
+// unprepares that statement is not.
+bool is_box_lookup(const std::string& line) {
+    return line.find("SELECT NumCaja") != std::string::npos &&
+           line.find("\"proc\": \"sp_unprepare\"") == std::string::npos;
+}
+
 // Runs `argv` with `extra_env` added, waiting at most `limit`; returns the exit status, or -1
 // when it had to be killed.
 int run_process(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
@@ -166,7 +230,7 @@
 
     // Seeds `count` records of batch `batch` from record number `first`, record i with
     // outcome_of(i).
-    void seed(int batch = kBatch, int first = kFirstNhc, int count = kRecords) {
+    void seed(int batch, int first, int count) {
         std::string act, pasv, loteado;
         for (int i = 0; i < count; ++i) {
             const std::string nhc = std::to_string(first + i);
@@ -195,6 +259,10 @@
                            {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config_.string()},
                            std::chrono::seconds(180));
     }
+
+    // Seeds a batch of `count` records, a multiple of kOutcomeCount, runs the program over it
+    // and checks every request that both servers counted.
+    void check_run(int count);
 
     std::unique_ptr<StockAdmin> admin_;
     fs::path config_;
@@ -236,8 +304,7 @@
         int seeks = 0;
         std::vector<std::string> others;
         for (const std::string& l : peer_log_lines()) {
-            if (l.find("SELECT NumCaja") == std::string::npos ||
-                l.find("\"proc\": \"sp_unprepare\"") != std::string::npos)
+            if (!is_box_lookup(l))
                 continue;
             const std::size_t examined = l.find("\"examined\": 1");
             if (l.find("\"access\": [\"seek loteado (loteado_nhc)\"]") != std::string::npos &&
@@ -257,50 +324,34 @@
                                 << reads[1] << " for " << kLarge;
 }
 
-TEST_F(RoundTrips, AutomaticRunSendsEachStatementOnce) {
-    seed();
-    long long expected_executes = std::size(kSurveys);
-    std::set<const char*> texts(std::begin(kSurveys), std::end(kSurveys));
-    for (int i = 0; i < kRecords; ++i) {
-        const Outcome& o = outcome_of(i);
-        for (int s = 0; s < std::min(o.steps, 7); ++s)
-            texts.insert(lookup_sent(s));
-        if (o.steps > 7)
-            texts.insert(sql::kFallbackLookupExactSql);
-        texts.insert(o.change_sql);
-        texts.insert(sql::kInsertLogSql);
-        expected_executes += o.steps + 2;
-        // A step's update is preceded by the run journal's read of the rows' before image.
-        if (o.change_sql == sql::kUpdateActExactSql || o.change_sql == sql::kUpdatePasvExactSql) {
-            texts.insert(o.change_sql == sql::kUpdateActExactSql ? sql::kBeforeImageActExactSql
-                                                                 : sql::kBeforeImagePasvExactSql);
-            ++expected_executes;
-        }
-    }
-    // The run lock: taken once before the record list, released once at the end.
-    constexpr int kLockStatements = 2;
-    expected_executes += kLockStatements;
-    // The primary key of each stock table, read from the catalog once per run.
-    texts.insert(sql::kPrimaryKeySql);
-    expected_executes += 2;
+void RoundTrips::check_run(int count) {
+    seed(kBatch, kFirstNhc, count);
+    const StockRequests expected = expected_stock_requests(count);
 
     peer_control("clear-log");
     const auto before = stmt_counters(*admin_);
-    const int status =
-        run_process({HCS_PROGRAM, std::to_string(kBatch), "DIGI"},
-                    {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config_.string()},
-                    std::chrono::seconds(180));
+    const int status = run_program(kBatch);
     const auto after = stmt_counters(*admin_);
     ASSERT_EQ(status, 0) << "the program did not end normally (-1: killed after 180 s)";
-    ASSERT_EQ(admin_->scalar("SELECT COUNT(*) FROM Norvelo.logs"), std::to_string(kRecords))
+    ASSERT_EQ(admin_->scalar("SELECT COUNT(*) FROM Norvelo.logs"), std::to_string(count))
         << "every record is changed and logged once";
+    // The counts below stand for the seeded outcomes only if the records took them.
+    std::multiset<std::string> logged, expected_logged;
+    for (const Row& r : admin_->query("SELECT descripcion FROM Norvelo.logs"))
+        logged.insert(r[0].value_or(""));
+    for (int i = 0; i < count; ++i)
+        expected_logged.insert(
+            expected_log_text(outcome_of(i), std::to_string(kFirstNhc + i), kBatch));
+    EXPECT_EQ(logged, expected_logged) << "a record did not take the outcome it was seeded for";
 
     auto delta = [&](const std::string& name) {
         return (after.count(name) ? after.at(name) : 0) -
                (before.count(name) ? before.at(name) : 0);
     };
-    const long long distinct = static_cast<long long>(texts.size()) + kLockStatements;
-    EXPECT_EQ(delta("Com_stmt_execute"), expected_executes);
+    const long long distinct = static_cast<long long>(expected.texts.size());
+    EXPECT_EQ(delta("Com_stmt_execute"), expected.for_run + expected.for_records)
+        << expected.for_run << " once per run and " << expected.for_records << " for " << count
+        << " records";
     EXPECT_GE(delta("Com_stmt_prepare"), 1);
     EXPECT_LE(delta("Com_stmt_prepare"), distinct) << "a statement text is prepared once";
     EXPECT_EQ(delta("Com_stmt_reset"), 0);
@@ -317,14 +368,14 @@
     auto is = [](const std::string& line, const char* field) {
         return line.find(field) != std::string::npos;
     };
-    int logins = 0, statements = 0;
+    int logins = 0, box_lookups = 0, others = 0;
     std::size_t last_statement = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (is(lines[k], "\"kind\": \"login\""))
             ++logins;
         else if ((is(lines[k], "\"kind\": \"rpc\"") || is(lines[k], "\"kind\": \"batch\"")) &&
                  !is(lines[k], "\"proc\": \"sp_unprepare\"")) {
-            ++statements;
+            ++(is_box_lookup(lines[k]) ? box_lookups : others);
             last_statement = k;
         }
     }
@@ -334,12 +385,23 @@
             is(lines[k], "\"proc\": \"sp_cursor") || is(lines[k], "\"kind\": \"attention\""))
             unwanted.push_back(lines[k].substr(0, 160));
     EXPECT_EQ(logins, 1);
-    EXPECT_EQ(statements, 4 + kRecords);
+    EXPECT_EQ(others, 4) << "requests made once per run, whatever the batch";
+    EXPECT_EQ(box_lookups, count) << "one box lookup per record";
     EXPECT_TRUE(unwanted.empty()) << unwanted.size()
                                   << " unprepare, cursor or cancel requests between statements; "
                                      "the first: "
                                   << (unwanted.empty() ? "" : unwanted.front());
 }
 
+TEST_F(RoundTrips, AutomaticRunSendsEachStatementOnce) {
+    check_run(kRecords);
+}
+
+// One record per outcome: the same statements are needed as for the long batch, so the same
+// bound on prepares holds, and a cost that depends on the batch's length shows between the two.
+TEST_F(RoundTrips, ShortRunSendsEachStatementOnce) {
+    check_run(kOutcomeCount);
+}
+
 } // namespace
 } // namespace hcs::test
